Several dao workspace tests fail with too little information to act on. A wrong error number in the duplicate-key round comes without the engine's text. A failing error-mapping case with an empty message cannot be told from the others. The counts of still-valid links and of attached files do not say which links or files they counted. The leftovers check shows only what was found, and that test ignores a failed fork or an unwritable file. Failures in these places should identify the culprit directly. Every existing check must stay as strict as it is.

These tests check the right things, but several of them reduce what they know to a number before they compare it. When such a check fails, the report holds that number and the source expression, and whoever reads it has to rerun the test under a debugger to learn the rest. The information is at hand at the moment of failure, so I want the report to carry it.

The duplicate-key round is the simplest case. The catch block compares `e.Number()` with `errDuplicateKey`, which is 3022. If the engine raises 3260 instead, the report says 3260 against 3022 and nothing more. Yet `Error` also carries a description and, through `Reason()`, SQLite's own text when SQLite reported the failure. A small helper, `explain`, joins the three, so the same failure also prints a line that starts with "error 3260:" and goes on with the description.

`explain` adds the reason only when it is not empty, because an error that the engine raises by itself may have none, and a pair of empty brackets would only puzzle the reader. The helper takes the exception as it is and changes nothing in the flow of the catch block: the pending `AddNew` is still cancelled after the check.

The mapping test has a subtler gap. Its loop calls `SCOPED_TRACE(c.message)`, so the message is the only thing that identifies a case. The comment above the loop already says that a primary key failure maps to `errDuplicateKey` even with an empty message. For such a case the trace is an empty string, and any two cases with an empty message look the same in the report.

I therefore put the result code into the trace next to the message. For `SQLITE_CONSTRAINT_PRIMARYKEY`, whose value is 1555, today's trace is empty. The new one reads: result code 1555 (primary 19), message "". The primary code is the low byte of the extended code, and it is the part that most people recognise. I keep the message in quotes, so that an empty one is visibly empty.

In the same loop I also stream the extracted object after both comparisons. `numberForSqlite` fills `object` while it works out the number, so a wrong number and a wrong name often share one cause. gtest has no printer made for `QString` and probably shows it as a container of raw characters, which makes a mismatch hard to read. Converting it with `toStdString` in the streamed message avoids that.

I considered a global `PrintTo` overload for `QString`, which would improve every such comparison at once. The trouble is that gtest's printing templates are instantiated in each test source file. If one file sees the overload and another in the same binary does not, the two instantiations differ, and that breaks the one-definition rule. Such an overload belongs in a shared header, so here I stay with local text in the places that need it.

The check on broken links adds up `t.IsLink() && t.Valid` and expects 0. One link has lost its file and the other its table, and these are two different ways to become invalid. If the sum is 1, the report does not say which of the two went undetected. I collect a short description of each link that is still valid and compare the size of that list with 0. The condition for counting a link is the same, so the check is exactly as strict as before.

With the new form, a `Clienti` link that wrongly stays valid is reported as "Clienti -> Clienti in" followed by the path of its source file. `SourceFile()` on the definition supplies that path without the connect prefix. When nothing is valid, the list is empty and the check passes as it does now.

The `attached` lambda walks the rows of `PRAGMA database_list`, counts them and returns the count less 2. If a file is attached twice, the caller sees 2 where 1 was expected, without knowing which file it was. The rows hold the answer, since SQLite gives the sequence number, the schema name and the file in that order. I let the lambda return an `AttachedFiles` value that holds the same count together with every schema and file in the list.

`AttachedFiles` compares with an `int` and has a stream operator, so an `EXPECT_EQ` between the lambda's result and a number keeps its form and prints the list by itself. The alternative is to stream a second lambda's result after each check. That would query the pragma again and would be easy to forget in the next check. The list includes the two entries that the count leaves out, because a count that is off by one may come from either of them. For three rows the count is 1, as before.

The leftovers check already streams `rimasti`, but the reader has to work out the expected names and compare the two lists by eye. These names are long and differ in a few characters. `differences` states which expected names are missing and which found names are unexpected. If the directory holds A, B and C while A, C and D are expected, the present message lists A B C. The new one says that D is missing and B is unexpected, and then lists what was found. A side with no differences prints "none".

The preparation of that same test also deserves a voice. If `fork` fails, `morto` is -1, `waitpid` then waits for any child, and the process id meant for the leftovers is meaningless. An assertion right after the call stops the test there. In the child the value is 0, so the assertion passes and the child exits at once. `crea` ignores the result of `open`, so a file that was never written would surface later as a wrong list. It now reports the path and Qt's error text. An assertion inside a lambda leaves only the lambda, and that is enough because the failure is already recorded by then.

I leave the checks that go through `errorOf` as they are. It returns only a number and belongs to the shared fixture, so richer text there would be a change to that header. I need no new cases, since the subject here is what a failure prints. To verify it, I should break one expected value at a time, for instance the expected count of attached files, and read the report. On a passing run nothing extra is printed, because gtest evaluates the streamed text only after a failure.

@@ -28,6 +28,51 @@
     // ws and db are locals, so they go out of scope on return and nothing from this check stays
     // open beside the fixture's workspace.
     return db->OpenRecordset(table)->RecordCount();
+}
+
+// An engine error as a failed check prints it: its number, its description and, when SQLite
+// reported the failure, SQLite's own text in brackets.
+std::string explain(const Error& e)
+{
+    QString text = QStringLiteral("error %1: %2").arg(e.Number()).arg(e.Description());
+    if (!e.Reason().isEmpty())
+        text += QStringLiteral(" [%1]").arg(e.Reason());
+    return text.toStdString();
+}
+
+// A count of attached files together with the connection's whole list, so that a check of the
+// count also prints which files were attached.
+struct AttachedFiles {
+    int count = 0;
+    QStringList entries;
+};
+
+bool operator==(const AttachedFiles& files, int count)
+{
+    return files.count == count;
+}
+
+std::ostream& operator<<(std::ostream& os, const AttachedFiles& files)
+{
+    os << files.count << " (whole list:";
+    for (const QString& entry : files.entries)
+        os << "\n    " << entry.toStdString();
+    return os << ")";
+}
+
+// The names expected but not found, then those found but not expected.
+std::string differences(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeAll(name);
+    QStringList unexpected = found;
+    for (const QString& name : expected)
+        unexpected.removeAll(name);
+    const auto shown = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : names.join(' ').toStdString();
+    };
+    return "missing: " + shown(missing) + "; unexpected: " + shown(unexpected);
 }
 }
 
@@ -75,7 +120,7 @@
         // Reached only if every Update and the commit succeeded.
         FAIL() << "the duplicate key was not reported";
     } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errDuplicateKey);
+        EXPECT_EQ(e.Number(), errDuplicateKey) << explain(e);
         // The failed Update leaves the AddNew pending, so it is cancelled before the transaction
         // ends under the recordset.
         rs->CancelUpdate();
@@ -170,17 +215,21 @@
         {SQLITE_ERROR, "no such column: CliX", errUnknownField, "CliX"},
         {SQLITE_ERROR, "table \"T\" already exists", errTableExists, nullptr},
     };
+    // The trace names the result code as well as the message, since several cases have an empty
+    // message. The low byte of an extended code is the primary one.
     // Some cases are decided by the code alone: UNIQUE and PRIMARYKEY give errDuplicateKey even
     // with an empty message, and BUSY and BUSY_SNAPSHOT differ. The three SQLITE_ERROR cases
     // differ only in their message. "WorkKZ.Clienti" yields "Clienti" with the schema dropped,
     // while "T.A" is kept whole.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("result code " + std::to_string(c.rc) + " (primary " + std::to_string(c.rc & 0xff)
+                     + "), message \"" + c.message + "\"");
         // A fresh object for each case, so no case sees an earlier extraction.
         QString object;
-        EXPECT_EQ(numberForSqlite(c.rc, c.message, &object), c.number);
+        EXPECT_EQ(numberForSqlite(c.rc, c.message, &object), c.number)
+            << "extracted object: \"" << object.toStdString() << "\"";
         if (c.object) {
-            EXPECT_EQ(object, c.object);
+            EXPECT_EQ(object, c.object) << "extracted object: \"" << object.toStdString() << "\"";
         }
     }
 }
@@ -275,10 +324,14 @@
     // One link now lacks its file and the other its table. RefreshTableDefs must re-check both.
     dati3->Execute("DROP TABLE Clienti");
     work3->RefreshTableDefs();
-    int valid = 0;
-    for (const auto& t : work3->TableDefs())
-        valid += t.IsLink() && t.Valid;
-    EXPECT_EQ(valid, 0);
+    // The links still flagged valid are collected by name, so that a failure tells which of the
+    // two losses went unnoticed.
+    QStringList valid;
+    for (const auto& t : work3->TableDefs()) {
+        if (t.IsLink() && t.Valid)
+            valid << QStringLiteral("%1 -> %2 in %3").arg(t.Name, t.SourceTableName, t.SourceFile());
+    }
+    EXPECT_EQ(valid.size(), 0) << "links still valid: " << valid.join(", ").toStdString();
     // A table-type open reports why the link is broken. In SQL, a broken link is just an unknown
     // table.
     EXPECT_EQ(errorOf([&] { work3->OpenRecordset("VisiteN"); }), errFileNotFound);
@@ -312,13 +365,18 @@
 TEST_F(DaoFixture, OneFileIsAttachedOnceWhateverPathOrLinksReachIt)
 {
     auto conta = create("conta.db");
-    // Files attached besides the connection's own and the one asking.
+    // Files attached besides the connection's own and the one asking. The count leaves those two
+    // out, while the entries keep them, so that a failed check shows the whole list.
     auto attached = [&] {
         auto rs = conta->OpenRecordset("PRAGMA database_list", dbOpenSnapshot);
-        int n = 0;
-        for (; !rs->Eof(); rs->MoveNext())
-            ++n;
-        return n - 2;
+        AttachedFiles files;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            // Each row holds a sequence number, the schema name and the file.
+            files.entries << QStringLiteral("%1 = %2").arg(rs->Fields(1).Value().toString(),
+                                                           rs->Fields(2).Value().toString());
+        }
+        files.count = int(files.entries.size()) - 2;
+        return files;
     };
     auto dati = create("DatiKZ.db", {"CREATE TABLE Clienti(CliCodice INTEGER)", "CREATE TABLE Societa(SocNome TEXT(40))"});
     // A symbolic link gives a second path to the same file.
@@ -358,6 +416,7 @@
 {
     // A process that has ended, for the name of a crashed run.
     const pid_t morto = ::fork();
+    ASSERT_NE(morto, -1) << "fork failed, so there is no ended process to name the leftovers after";
     // The child exits at once and waitpid reaps it, so its pid names a process that has ended.
     if (morto == 0)
         ::_exit(0);
@@ -365,7 +424,9 @@
     QDir cartella(dir.path());
     auto crea = [&](const QString& nome, const QByteArray& dati = {}) {
         QFile f(cartella.filePath(nome));
-        f.open(QIODevice::WriteOnly);
+        // A failure here leaves only the lambda, but it is recorded with the file's path.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(dati);
     };
     // h is zeroed and gethostname is given one byte less, so the name stays NUL-terminated even if
@@ -403,7 +464,8 @@
     QStringList attesi = {altroHost, mortoBase + "-mj0000000A", vivo, QFileInfo(ws2->MainPath()).fileName()};
     rimasti.sort();
     attesi.sort();
-    EXPECT_EQ(rimasti, attesi) << rimasti.join(' ').toStdString();
+    EXPECT_EQ(rimasti, attesi) << differences(rimasti, attesi)
+                               << "; found: " << rimasti.join(' ').toStdString();
 
     const QString principale = ws2->MainPath();
     db->Close();
